The case for a logo root without write permission expects no report, no message and no new file. A server that never gets as far as writing the logo passes it too. The cases for a dangling link and a link loop also end at the failure. These three cases should also show that the same server writes the next logo once the root is usable, so that a stuck server is caught.

The weakest of the three is the permission case. After the forbidden reception it expects `reported()` to be empty, `messages()` to be empty and the tree to hold just `other`. All three results are also what a reception gives when the logo is lost long before any write is attempted. The case is named for a failed write, yet nothing in it separates a refused write from no write at all. The two link cases are better off, because `missing_root(204)` proves that the store looked at the root. They still stop there, so a server that gives up on its root after one failure passes them.

The remedy is a second reception in the same test, with the same server, after the obstacle is gone. In the permission case the mode is already back at 0755 before the skip, so another `announce_and_receive(true)` is enough. I prefer this to a successful reception before the `chmod`. That would leave an `E1C2210_4.PNG` in the root, and the forbidden reception would then meet an existing file, which is a different question from creating one. It would also say nothing about recovery. Expecting a message for the refused write is no option either, since the case states that there is none.

For the dangling link I create the target, `/gone` in the sandbox, and leave the link alone. The logo must then land in that directory, and `fs::is_symlink(root)` pins down that the link was not replaced. A loop cannot be repaired that way, so there I check that the link still stands, remove it and make a plain directory. `fs::remove` acts on the link itself, so the loop does not get in its way.

Take the dangling link with one large logo. Today the case sees one message for line 204, no report and no target, and ends. With the second reception, `reported()` must give `logo E1C2210_4.PNG size 4`, `messages()` must be empty, and the target must hold `E1C2210_4.PNG` with the PNG's bytes. In the permission case the tree goes from `other` alone to `E1C2210_4.PNG` beside an unchanged `other`. A server that is stuck after the first failure satisfies the present checks and fails the new ones.

Both `reported()` and `messages()` return just what is new since the last call, so the second round of checks is not blurred by the first. Each announcement uses a fresh content name, so the second logo does not depend on the first. Where the permission does not bind, the skip still comes before all of these checks. The comment about the reception having already run needs to say which reception it means, now that there are two. That the store keeps no state from a refused write is my inference from its silence there, so this is the expectation to confirm first when the tests run.

@@ -63,6 +63,13 @@
     EXPECT_EQ(reported(), lines{});
     // The dangling link's target is not created.
     EXPECT_FALSE(fs::exists(here.at("/gone")));
+    // Once the target is there, the same server writes through the link, which is still a link.
+    fs::create_directory(here.at("/gone"));
+    announce_and_receive(true);
+    EXPECT_EQ(reported(), lines{kReported});
+    EXPECT_EQ(messages(), lines{});
+    EXPECT_TRUE(fs::is_symlink(root));
+    EXPECT_EQ(tree(here.at("/gone")), (entries_t{{kFile, on_air::png_text()}}));
 }
 
 TEST_P(LogoRoot, ThatBecomesALoopOfLinksCountsAsMissing) {
@@ -72,6 +79,14 @@
     announce_and_receive(true);
     EXPECT_EQ(messages(), lines{missing_root(204)});
     EXPECT_EQ(reported(), lines{});
+    // The link is left as it is; the same server uses a directory that takes its place.
+    EXPECT_TRUE(fs::is_symlink(root));
+    fs::remove(root);
+    fs::create_directory(root);
+    announce_and_receive(true);
+    EXPECT_EQ(reported(), lines{kReported});
+    EXPECT_EQ(messages(), lines{});
+    EXPECT_EQ(tree(root), (entries_t{{kFile, on_air::png_text()}}));
 }
 
 // The server's threads are made while the right of root is gone.
@@ -84,14 +99,20 @@
     ASSERT_EQ(chmod(root.c_str(), 0555), 0);
     const bool forbidden = holds_for(root);
     announce_and_receive(true);
-    // Permission is restored before any skip so that the tree can be cleaned up; the reception has
-    // already run either way.
+    // Permission is restored before any skip so that the tree can be cleaned up; the forbidden
+    // reception has already run either way.
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     if (!forbidden) GTEST_SKIP() << "this machine lets root keep its right over files";
     EXPECT_EQ(reported(), lines{});
     EXPECT_EQ(messages(), lines{});
     // The other file is untouched and no logo was added.
     EXPECT_EQ(tree(root), (entries_t{{"other", "other"}}));
+    // A server that never tries to write would pass all of the above. The same reception, now
+    // allowed, must give a logo: it was the permission that stopped the first one.
+    announce_and_receive(true);
+    EXPECT_EQ(reported(), lines{kReported});
+    EXPECT_EQ(messages(), lines{});
+    EXPECT_EQ(tree(root), (entries_t{{kFile, on_air::png_text()}, {"other", "other"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LogoRoot, testing::Values(surface::kCore, surface::kWrapper), &surface_name);
